The tests for the quick canonical walk leave part of its documented contract unchecked. They do not show that the result is appended to what the output already holds, that an element can be given as it stands in its parent's canonical form, or that a refusal over comments keeps earlier output. Signed bytes depend on these promises, so please pin them down. Please also cover a comment-free document when comments must be kept, subtrees whose top element declares its own default namespace, an instruction after the root, and an unused prefixed declaration below the root.

`CanonicalizarSimples` promises more than these tests ask of it. Its header says that the bytes are appended to `out`, that `out` is unchanged when the result is false, that `semComentarios` refuses a document with comments, and that `comoFilho` gives an element as it stands in its parent's canonical form. The present checks concentrate on the standalone form and on refusals. A regression in one of the other promises could produce wrong bytes for a signature while this file still passes, so I want each of those promises to have a check here.

The accept loop compares `rapido` with the result of `Canonicalizar` for equality, so `rapido` can have held nothing before the call. An implementation that assigned to the string instead of appending to it would pass that comparison. I add a second call into a string that starts as "antes" and expect "antes" followed by `rapido`. For the "subtree without namespace" case, `rapido` is `<t>v</t>`, so the second string must become `antes<t>v</t>`, while an assigning walk would leave only `<t>v</t>`. Keeping the first comparison as it is means the libxml2 reference stays the authority on the bytes, and the new check isolates the appending.

The accept table also gains two subtrees whose top element carries its own default namespace declaration. In one of them the declaration replaces the ancestor's namespace, and in the other it repeats it. The repeated one deserves attention: for `<r xmlns="urn:a"><s xmlns="urn:a">v</s></r>` with `s` as the apex, the standalone form must keep the declaration and give `<s xmlns="urn:a">v</s>`, because no parent is rendered around it. A walk that dropped the declaration merely because an ancestor has the same one would be wrong here. These cases go through the existing comparison, so I do not have to write their expected bytes by hand.

The child form is the largest gap. With `comoFilho` set, the default namespace is declared only where it differs from the parent's. For `<r xmlns="urn:a"><s xmlns="urn:a"><t/></s></r>`, the standalone form of `s` is `<s xmlns="urn:a"><t></t></s>`, but the child form is `<s><t></t></s>`. If the parent is in `urn:a` and `s` declares `urn:b`, the child form must keep the declaration. So I want a table that covers a namespace that is inherited, declared again, different from the parent's, declared under a parent without one, and changed one level further down.

For that table I write the expected bytes out as literals. `Canonicalizar` takes an apex and gives the standalone form of it, so it cannot serve directly as the reference for a child form. I could cut the child out of the parent's canonical text with string searches, but then the test would contain its own small parser, and a failure would be harder to read. The documents are short enough for the literals to be checked by eye, and each one follows from the rule in the header.

Literals alone would still leave the child form tied only to my reading of that rule, so I add one more test that brings libxml2 back as the judge. It opens the string with the parent's start tag, appends the children of `r` one after another in their child form, closes the tag and compares the whole with the canonical document. The three children inherit the namespace, repeat it and replace it, respectively. This also shows that consecutive calls can build up one string, which is probably how a caller would use this form.

That document has only elements directly below `r`, with no whitespace between them, because the header describes the function in terms of an element and I do not want to pass it a text node. I also leave out `comoFilho` on the document element. It has no parent element, and the header does not say what the form means there, so a check would turn an accident into a requirement.

The comment checks at the end look only at the return values. The first call on `<r><!--c--></r>` accepts and should leave `<r></r>` in `out`, and the second call declines because comments must be kept. At present, a walk that appended a partial `<r>` before declining would go unnoticed there. I check `out` after both calls, so the refusal has to preserve the bytes of the earlier success. I also ask for comments to be kept on `<r><a/></r>`, which has none, and expect acceptance with `<r><a></a></r>`. Without that, a walk that declined whenever the third argument is true would satisfy the tests.

Two refusals complete the decline table. The present case with an instruction beside the root puts it before the root, and a scan that stopped at the root element would miss one that follows it. The other case declares a prefix on an inner element without using it in any name. Inclusive canonicalisation writes such a declaration out, so a walk that looked only at the prefixes of elements and attributes would silently lose it. Both cases use the existing loop, which already checks the false result and the untouched "antes".

All of these are expectations about documented behaviour, and no production code has to change with them. I do not test whether the child form declines because of something on an ancestor, since the header's wording on scope was probably written with the standalone form in mind, and that should be settled there first. The comment at the top of the file should mention appending and the form inside the parent, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quick canonical walk must give libxml2's Canonical XML 1.0 byte for byte on the
-// shapes it accepts, and decline every other shape.
+// shapes it accepts, append it to what the output already holds, give an element as it
+// stands in its parent when asked to, and decline every other shape.
 
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
@@ -46,6 +47,10 @@
       {"subtree inheriting the default namespace",
        "<r xmlns=\"urn:a\" x=\"1\"><s><t y=\"2\">v</t></s></r>", "s"},
       {"subtree without namespace", "<r><s><t>v</t></s></r>", "t"},
+      {"subtree replacing the default namespace",
+       "<r xmlns=\"urn:a\"><s xmlns=\"urn:b\"><t/></s></r>", "s"},
+      {"subtree repeating the default namespace",
+       "<r xmlns=\"urn:a\"><s xmlns=\"urn:a\">v</s></r>", "s"},
   };
   for (const Caso& c : casos) {
     libxml2::DocPtr doc = libxml2::LerXml(c.xml);
@@ -58,7 +63,49 @@
     EXPECT_EQ(rapido, libxml2::Canonicalizar(doc.get(), *c.apice ? apice : nullptr, nullptr,
                                              XML_C14N_1_0, false))
         << c.nome;
+    // The bytes go after what the output already holds.
+    std::string anexado = "antes";
+    ASSERT_TRUE(libxml2::CanonicalizarSimples(apice, anexado)) << c.nome;
+    EXPECT_EQ(anexado, "antes" + rapido) << c.nome;
   }
+}
+
+TEST(C14NSimples, GivesTheElementAsItStandsInItsParent) {
+  // The element `s` declares its default namespace only where it differs from the parent's.
+  struct Caso {
+    const char* nome;
+    const char* xml;
+    const char* esperado;
+  } casos[] = {
+      {"inherited", "<r xmlns=\"urn:a\"><s y=\"1\">v</s></r>", "<s y=\"1\">v</s>"},
+      {"declared again", "<r xmlns=\"urn:a\"><s xmlns=\"urn:a\"><t/></s></r>", "<s><t></t></s>"},
+      {"different from the parent", "<r xmlns=\"urn:a\"><s xmlns=\"urn:b\"><t/></s></r>",
+       "<s xmlns=\"urn:b\"><t></t></s>"},
+      {"parent without namespace", "<r><s xmlns=\"urn:b\"/></r>", "<s xmlns=\"urn:b\"></s>"},
+      {"changed below the element", "<r xmlns=\"urn:a\"><s><t xmlns=\"urn:b\"/></s></r>",
+       "<s><t xmlns=\"urn:b\"></t></s>"},
+  };
+  for (const Caso& c : casos) {
+    libxml2::DocPtr doc = libxml2::LerXml(c.xml);
+    xmlNode* apice = Apice(doc, "s");
+    ASSERT_TRUE(apice) << c.nome;
+    std::string out;
+    ASSERT_TRUE(libxml2::CanonicalizarSimples(apice, out, false, true)) << c.nome;
+    EXPECT_EQ(out, c.esperado) << c.nome;
+  }
+}
+
+TEST(C14NSimples, ChildrenRebuildTheirParent) {
+  libxml2::DocPtr doc = libxml2::LerXml(
+      "<r xmlns=\"urn:a\"><s x=\"1\"/><s xmlns=\"urn:a\">v</s><t xmlns=\"urn:b\"><u/></t></r>");
+  xmlNode* raiz = Apice(doc, "");
+  ASSERT_TRUE(raiz);
+  std::string out = "<r xmlns=\"urn:a\">";
+  for (xmlNode* filho = raiz->children; filho; filho = filho->next) {
+    ASSERT_TRUE(libxml2::CanonicalizarSimples(filho, out, false, true));
+  }
+  out += "</r>";
+  EXPECT_EQ(out, libxml2::Canonicalizar(doc.get(), nullptr, nullptr, XML_C14N_1_0, false));
 }
 
 TEST(C14NSimples, DeclinesOtherShapes) {
@@ -74,6 +121,8 @@
       {"instruction beside the root", "<?pi x?><r/>", ""},
       {"xml attribute on an ancestor", "<r xml:lang=\"pt\"><s/></r>", "s"},
       {"default namespace undeclared", "<r xmlns=\"urn:a\"><s xmlns=\"\"/></r>", ""},
+      {"instruction after the root", "<r/><?pi x?>", ""},
+      {"unused prefixed declaration below the root", "<r><s xmlns:p=\"urn:p\"/></r>", ""},
   };
   for (const Caso& c : casos) {
     libxml2::DocPtr doc = libxml2::LerXml(c.xml);
@@ -88,9 +137,16 @@
   libxml2::DocPtr doc = libxml2::LerXml("<r><!--c--></r>");
   std::string out;
   // Comments are dropped by default, so the walk accepts; the third argument asks to keep them,
-  // and then the walk declines.
+  // and then the walk declines and leaves the bytes of the first call alone.
   EXPECT_TRUE(libxml2::CanonicalizarSimples(xmlDocGetRootElement(doc.get()), out));
+  EXPECT_EQ(out, "<r></r>");
   EXPECT_FALSE(libxml2::CanonicalizarSimples(xmlDocGetRootElement(doc.get()), out, true));
+  EXPECT_EQ(out, "<r></r>");
+  // A document that has no comments is accepted even when asked to keep them.
+  doc = libxml2::LerXml("<r><a/></r>");
+  out.clear();
+  EXPECT_TRUE(libxml2::CanonicalizarSimples(xmlDocGetRootElement(doc.get()), out, true));
+  EXPECT_EQ(out, "<r><a></a></r>");
 }
 
 }  // namespace
